The file tests say little about what the flags given when opening a file do. The permission check covers only a file made with ztCreateFile, although ztFile::open and ztOpenFile also take permission bits when their flags create the file. Add cases for creating through both, exclusive creation of a name already taken, keeping or truncating an existing file, creating over one, appending after a seek, and reading from a write-only file. Callers lose data or get the wrong permissions if these go wrong, so the tests should pin them down against the library as it behaves now.

The weakness is easiest to see in ObjectOperations. It calls stat on the file that ztCreateFile made and expects the permission bits to be 0600. That is a good check for the create path, but ztFile.h documents a second way to make a file: ztFile::open takes a mode argument after the flags when those flags create a file, and ztOpenFile always takes one. The permission check there says nothing about either of them.

That second path deserves its own test because ztFile::open is variadic. The mode is not part of the fixed signature, so the implementation probably has to fetch it when O_CREAT is among the flags. If it forgot to do that, the open would still succeed and the bytes would still arrive. Only the permission bits would be wrong, and nothing but a stat of the new file would reveal it.

The other flags have a similar property: a mistake in them destroys data without any failed call. Dropping O_APPEND makes a write land at the current offset, and dropping O_EXCL opens a file that the caller wanted to be new. Truncating where the caller did not ask for it empties a file. I want each of these outcomes checked through the bytes on disk, because that is where the damage would show.

I could put everything into one large new test, but several cases belong beside checks that already set up the right situation. The append case fits after the in-place patch in the seek test, since it shows the opposite behaviour on the same file. The refused exclusive open fits in the block that counts warnings for failed opens. The creation table and the opening of existing files have no such neighbour, so they become two tests of their own.

For creation I use a small table of flags and modes and run every row through both the member and the flat function, on two separate names. With the row O_RDWR | O_CREAT and 0600, both files must show 0600 and then hold the three bytes "new". The present permission check gives the same 0600, but for ztCreateFile alone, so a mode lost on the way through ztOpenFile would go unnoticed by it.

The modes 0600, 0700 and 0400 are chosen on purpose. None of them has group or other bits, so the usual umask leaves them unchanged, which is the reasoning the 0600 check already relies on. A mode such as 0666 would make the expected value depend on the environment. The 0400 row is also the interesting edge: the permission bits of a new file govern later opens, so the descriptor that created it can still write although the file is read-only afterwards.

Reading the bits takes a stat and a mask, and several checks now need that. I move it into a helper called permissions and let ObjectOperations use it too, so the mask is written once. The helper reports a test failure when stat fails, which keeps the guarantee that the assertion on stat gives today. It returns unsigned int, so comparing it with the unsigned modes in the table raises no sign warning.

Existing files need two statements. O_CREAT without O_EXCL must leave the file alone: a file holding "old bytes" with permissions 0600, opened with O_RDWR | O_CREAT and mode 0700, must still yield its nine bytes and must still be 0600. O_TRUNC must empty the file at the open itself, before any write, and a read that follows must succeed with a count of 0. I set the permissions with chmod first, so that the starting value does not depend on the umask.

Creating over an existing file is the same concern for ztFile::create, whose header comment promises that it truncates. The first test finishes with a file of 5000 bytes on disk, which is a convenient victim. After a second create the file must be empty, and after writing ten bytes it must hold exactly those ten. Without the truncation, the remaining 4990 bytes would still follow them and the comparison would fail.

For append, the file holds "0123WXYZ89abcdef" after the patch. I open it with O_WRONLY | O_APPEND, seek to 0 and write "++". The seek must succeed and report offset 0, yet the write must go to the end and give "0123WXYZ89abcdef++". If the flag were lost, the result would be "++23WXYZ89abcdef", so this single comparison separates the two behaviours. The seek is not essential to that, because a newly opened file already has its offset at 0, away from the place where appending would put the write.

For exclusive creation I open a file that already holds "kept" with O_RDWR | O_CREAT | O_EXCL. The answer must be NULL, the bytes must still be "kept", and the message must name the file and end in "File exists". The text follows the wording that open already uses for a missing file, with the system's text for EEXIST in place of the one for ENOENT. The block's warning count therefore rises from 3 to 4, and its comment has to name the fourth cause.

The write-only case mirrors the refused write on the read-only file. A read through an O_WRONLY descriptor must answer -1 with EBADF and a byte count of -1. I then write through the same object, because the failure should not disable it, and the successful write should set the error number back to 0. The warning count goes from 6 to 7 there, which shows that the refused read reports exactly once and the good write reports nothing.

I leave some neighbouring questions alone. The offset attribute after an appending write is not spelled out clearly enough in the header for me to fix a value, so I check only the byte count and the file. Nor do I check the wording of the warning for the refused read, because the count and the error number already say what a caller needs.

None of this needs a new include. The open flags come from fcntl.h, while stat and chmod come from sys/stat.h, and the existing checks probably draw on both headers already. The opening comment of the file lists what the tests cover, so it should mention the open flags and the permission bits as well. The library itself is untouched: these cases only state what the header and open(2) already promise.

@@ -1,6 +1,7 @@
 // Files: every command is carried out when it answers success (bytes
 // written are on disk, bytes read are the file's), seek, the status
-// attributes, failures, and the command ring.
+// attributes, the open flags and permission bits, failures, and the
+// command ring.
 #include <ztFile.h>
 #include <qvInit.h>
 
@@ -39,6 +40,17 @@
     for (size_t i = 0; i < n; i++)
         s[i] = (char)((i * 31 + 7) & 0xff);
     return s;
+}
+
+// The permission bits of the file at `path`; a path that cannot be examined fails the test.
+unsigned int permissions(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
 }
 
 TEST_F(File, WriteThenReadBackTheSameBytes)
@@ -79,6 +91,17 @@
     EXPECT_EQ(again, data);
     EXPECT_EQ(ztCloseFile(g), 1);
     ztMemory::checkDelete(g);
+
+    // Creating over the existing file empties it at once, so a shorter text written afterwards is
+    // not followed by the rest of the old 5000 bytes.
+    ztFile *h = ztFile::create(path.c_str(), 0644);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(zttest::slurp(path), "");
+    std::string shorter = pattern(10);
+    EXPECT_EQ(h->write(&shorter[0], (int)shorter.size()), 1);
+    EXPECT_EQ(h->getStatus(2), 10);
+    h->checkDelete();
+    EXPECT_EQ(zttest::slurp(path), shorter);
 }
 
 TEST_F(File, SeekMovesTheOffsetAndReadsStopAtTheEnd)
@@ -122,6 +145,18 @@
     EXPECT_EQ(ztWriteFile(f, patch, 4), 1);
     f->checkDelete();
     EXPECT_EQ(zttest::slurp(path), "0123WXYZ89abcdef");
+
+    // With O_APPEND the seek still succeeds, but the write goes to the end of the file and not to
+    // the offset reached.
+    ztFile *app = ztFile::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->seek(0, SEEK_SET), 1);
+    EXPECT_EQ(app->getStatus(3), 0);
+    char tail[] = "++";
+    EXPECT_EQ(app->write(tail, 2), 1);
+    EXPECT_EQ(app->getStatus(2), 2);
+    app->checkDelete();
+    EXPECT_EQ(zttest::slurp(path), "0123WXYZ89abcdef++");
 }
 
 TEST_F(File, FailuresAreReportedNotAnsweredAsSuccess)
@@ -134,8 +169,14 @@
                             ": No such file or directory"));
         EXPECT_EQ(ztCreateFile((tmp / "no/dir").c_str(), 0644), nullptr);
         EXPECT_EQ(ztCreateFile(NULL, 0644), nullptr);
-        // One warning each for the missing file, the missing parent directory and the NULL name.
-        EXPECT_EQ(cap.count(ZT_NFY_WARN), 3u);
+        // O_EXCL insists on a new file: a name already taken is refused and its file left alone.
+        std::string taken = tmp.file("taken.txt", "kept");
+        EXPECT_EQ(ztFile::open(taken.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600), nullptr);
+        EXPECT_TRUE(cap.has("ztFile::open() could not open " + taken + ": File exists"));
+        EXPECT_EQ(zttest::slurp(taken), "kept");
+        // One warning each for the missing file, the missing parent directory, the NULL name and
+        // the name already taken.
+        EXPECT_EQ(cap.count(ZT_NFY_WARN), 4u);
     }
 
     std::string path = tmp.file("ro.txt", "abc");
@@ -166,6 +207,22 @@
     EXPECT_EQ(cap.count(ZT_NFY_WARN), 6u);
     EXPECT_EQ(zttest::slurp(path), "abc");
 
+    // The other way round: a file opened for writing only refuses a read, and a write after that
+    // failure is carried out and resets the error.
+    std::string writeOnly = tmp.file("wo.txt", "abc");
+    ztFile *w = ztFile::open(writeOnly.c_str(), O_WRONLY);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->read(buf, 3), -1);
+    EXPECT_EQ(w->getStatus(4), EBADF);
+    EXPECT_EQ(w->getStatus(2), -1);
+    char fresh[] = "new";
+    EXPECT_EQ(w->write(fresh, 3), 1);
+    EXPECT_EQ(w->getStatus(4), 0);
+    EXPECT_EQ(w->getStatus(2), 3);
+    w->checkDelete();
+    EXPECT_EQ(zttest::slurp(writeOnly), "new");
+    EXPECT_EQ(cap.count(ZT_NFY_WARN), 7u); // the refused read added one
+
     cap.clear();
     // -1 is also what attributes 2 and 3 hold after a failed command, so the message is what marks
     // a bad attribute number.
@@ -181,6 +238,66 @@
     EXPECT_EQ(ztSeekFile(NULL, 0, SEEK_SET), -1);
     EXPECT_EQ(ztCloseFile(NULL), -1);
     EXPECT_EQ(ztGetFileStatus(NULL, 0), -1);
+}
+
+TEST_F(File, OpenCreatesTheFileWithTheGivenMode)
+{
+    // No mode has group or other bits, so the usual umask leaves them unchanged. The bits count
+    // for later opens only: the file of the last row is read-only, yet the open that made it can
+    // write to it.
+    const struct {
+        const char *name;
+        int flags;
+        unsigned int mode;
+    } cases[] = {
+        {"plain", O_RDWR | O_CREAT, 0600},
+        {"exclusive", O_RDWR | O_CREAT | O_EXCL, 0700},
+        {"readonly", O_WRONLY | O_CREAT, 0400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same flags and mode through the class and through the flat interface.
+        std::string member = tmp / (std::string(c.name) + ".member");
+        std::string flat = tmp / (std::string(c.name) + ".flat");
+        ztFile *f = ztFile::open(member.c_str(), c.flags, c.mode);
+        ASSERT_NE(f, nullptr);
+        ztFile *g = ztOpenFile(flat.c_str(), c.flags, c.mode);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(permissions(member), c.mode);
+        EXPECT_EQ(permissions(flat), c.mode);
+
+        char data[] = "new";
+        EXPECT_EQ(f->write(data, 3), 1);
+        EXPECT_EQ(ztWriteFile(g, data, 3), 1);
+        f->checkDelete();
+        g->checkDelete();
+        EXPECT_EQ(zttest::slurp(member), "new");
+        EXPECT_EQ(zttest::slurp(flat), "new");
+    }
+}
+
+TEST_F(File, OpenKeepsAnExistingFileUnlessToldToTruncate)
+{
+    std::string path = tmp.file("old.txt", "old bytes");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    char buf[16] = {};
+
+    // Without O_EXCL, O_CREAT opens the file that is there; the mode is for a new file only.
+    ztFile *f = ztFile::open(path.c_str(), O_RDWR | O_CREAT, 0700);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(permissions(path), 0600u);
+    EXPECT_EQ(f->read(buf, 16), 1);
+    EXPECT_EQ(f->getStatus(2), 9);
+    EXPECT_EQ(std::string(buf, 9), "old bytes");
+    f->checkDelete();
+
+    // O_TRUNC empties the file at the open, before anything is written.
+    ztFile *t = ztFile::open(path.c_str(), O_RDWR | O_TRUNC);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(zttest::slurp(path), "");
+    EXPECT_EQ(t->read(buf, 16), 1);
+    EXPECT_EQ(t->getStatus(2), 0);
+    t->checkDelete();
 }
 
 TEST_F(File, CommandsTakeRingSlotsInTurn)
@@ -216,10 +333,8 @@
     ztFile *b = ztCreateFile((tmp / "obj2").c_str(), 0600);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Mode 0600 has no group or other bits, so the usual umask leaves it unchanged.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(path), 0600u);
     EXPECT_NE(ztIsOfType(a, ztGetFileClassType()), 0);
 
     NotifyCapture cap;
